When a report holds a second UUTTest for the same unit, or a second ProductionLot, any property the later element leaves out keeps the value from the earlier one. The later element should count alone, as it does for TestEnvironment, so that runs don't mix two tests or lots.

Open states the rule that what stands there twice is what the last element says, but it applies the rule to TestEnvironment only, by clearing machineName and user. For UUTTest and ProductionLot it just pushes the element and sets m_hasName to false. The fields of m_test and m_header.lot keep what an earlier element of the same name gave, and a later one probably overwrites only the properties it contains.

Suppose the first UUTTest leaves result 1 and seconds 1.5 in m_test, and a second UUTTest gives only a result of 0. Today Open leaves seconds alone, so the test ends with result 0 and the 1.5 seconds of the other test. With the new branch, Open resets the fields first, so the test ends with result 0 and seconds 0, the default in RunHeader::Test. If the second element has no result, the stale verdict is worse: RunHeader uses the test's result for a set whose program has none. Similarly, a lot "A17" followed by a ProductionLot without a number still yields "A17" today, although m_hasName already says that this lot has no number yet. Afterwards the lot is empty.

I do the reset in Open because the rule and the TestEnvironment case are already there, and because an element without any properties has to count too. Resetting when a property is taken would miss that case. Assigning a fresh RunHeader::Test to *m_test would be shorter, but it would also drop the unit's serial, ident and product and the result sets, which other elements supply and which may come before the second UUTTest. ClearTest therefore resets only result, description, startText and seconds.

An element that occurs once should see no difference, since its fields should still hold their defaults when it opens. m_test should point at the panel item while a SubUnitTest is open, so a repeated UUTTest there clears that item and not the report's own test. Tests should pin down a second UUTTest without a duration, one without a result, a second ProductionLot without a number, and result sets that survive a later UUTTest.

@@ -44,6 +44,16 @@
     // The full name is tried first and then its local part, so a name with a namespace prefix
     // still matches.
     return element == ReportNames::Element::Unknown ? ReportNames::ElementOf(LocalName(name)) : element;
+}
+
+/// Forgets what a `UUTTest` element said. The unit and the result sets come from other elements and
+/// stay.
+void ClearTest(RunHeader::Test* test)
+{
+    test->result.reset();
+    test->description.clear();
+    test->startText.clear();
+    test->seconds = 0;
 }
 
 /// An attribute's value; null where it is missing.
@@ -238,10 +248,15 @@
     // UnitUnderTest and ProductionLot use m_hasName to require their Name or LotNumber before
     // other properties.
     m_hasName = false;
-    // What stands there twice is what the last one says.
+    // What stands there twice is what the last one says: a property that it leaves out is not taken
+    // from the one before.
     if (element == Element::TestEnvironment) {
         m_header.machineName.clear();
         m_header.user.clear();
+    } else if (element == Element::ProductionLot) {
+        m_header.lot.clear();
+    } else if (element == Element::UUTTest) {
+        ClearTest(m_test);
     }
 }
 
